The em conversion in the FreeType wrapper is written out separately for the face metrics, glyph advances and kerning. Only the metrics handle a face that reports 0 units per em, by assuming 1000; advances and kerning divide by zero there. All of these values should follow one rule, so that such a face gets finite advances and kerning. renderField() also mixes size and spread bookkeeping, two rendering passes and row copying in one long body, which makes it hard to follow. Please simplify it. Results for other faces, and the fields themselves, must stay the same.

The file turns font units into em in three functions. The constructor computes a local `em` and divides `ascender`, `descender` and `height` by it. `glyph()` divides `advance.x` by `units_per_EM`, and `kerning()` does the same with `k.x`. This is one rule, but it is spelled out five times, and the spellings do not agree.

The disagreement is in the divisor. The constructor uses `units_per_EM` when it is greater than 0 and falls back to 1000 otherwise. The other two functions divide by `units_per_EM` directly. The fallback shows that somebody considered a face reporting 0, yet the protection covers only the metrics. I do not know how often a scalable face reports 0, and it is probably rare, but the inconsistency comes directly from the repetition.

Take an advance of 500 font units. With `units_per_EM` at 1000, `glyph()` gives 0.5 today, and a single shared conversion gives 0.5 as well. With `units_per_EM` at 0, the present expression is 500 divided by 0 in floating point, which is infinity on the usual IEEE platforms, while the constructor's metrics stay finite. Under the shared rule the advance becomes 500 / 1000, so 0.5. Kerning of -50 units likewise goes from negative infinity to -0.05.

I put the conversion on `Impl` as `toEm()`, because `Impl` owns the face that supplies the divisor. A free function would need the face or the divisor passed at every use, and a caller could again pick an unguarded divisor. Computing the divisor once and storing it would also work, but it adds a field that has to be filled at the right moment in `open()` or the constructor. Reading it from the face costs one comparison and cannot become stale.

The parameter of `toEm()` is `FT_Pos`, which is already the type of `advance.x` and `k.x`. The metrics are shorter integers, and they widen to `FT_Pos` without loss before being converted to `float`. The division is still one `float` by another, with the same operands as before whenever `units_per_EM` is positive. That matters because a refactor of metrics should not move text by even a rounding step.

The second problem is `renderField()`. Before it loads anything, it compares the requested size and spread with the remembered ones, calls FreeType when they differ, and updates the records. Then it runs two rendering passes that depend on the slot's current format. Finally it works out where each row starts for both signs of the pitch. Each part has its own rule and its own comments, so a reader must get through all of them to see the overall sequence.

The size and spread bookkeeping belongs with the fields it protects. `pixelSize` and `spread` live in `Impl` next to the handles whose state they describe, so `setPixelSize()` and `setSpread()` go there too. Each one returns early when the value already matches. The size must be recorded only after `FT_Set_Pixel_Sizes` succeeds, so that a failed change is tried again on the next call. I keep both that order and the comment explaining it.

The two setters deliberately differ in their return type. A failed size change makes `renderField()` return false today, so `setPixelSize()` returns a `bool` that is passed on the same way. The result of `FT_Property_Set` is ignored today, and the spread is recorded regardless. Turning that into a failure would be a change in behaviour that this task does not ask for, so `setSpread()` returns nothing. The size is still set before the spread, and both are set before the glyph is loaded.

The two rendering passes become `outlineToField()`, a helper that takes only the slot. Its order is significant: the outline check must run before the first pass changes the format, and the second pass needs the coverage bitmap to be there. Keeping those steps together under one name makes that dependency easier to see. The helper still returns false for a glyph without contours, for an empty coverage bitmap, and for a failure of either `FT_Render_Glyph` call.

Producing the field directly from the outline would remove one pass and shorten the code further. I reject that, because the existing comment says the coverage route is much quicker, and the pixels could differ. The final check of pixel mode, width and rows stays in `renderField()`, right before the copy that relies on it. `packRows()` can therefore assume a grey bitmap with at least one row.

For the copy, the present code chooses between two address formulas on every row. One formula is enough once the top row is located. With a non-negative pitch the top row is at the start of the buffer. With a negative pitch it is `rows - 1` steps of the pitch's magnitude further on. From there, adding the signed pitch always leads to the row below, so the sign matters only once.

The example in the comment confirms this. With 4 rows and a pitch of -16, the present formula puts row 0 at byte 48, row 1 at byte 32 and row 3 at byte 0. In the new form `top` is the buffer minus 3 times -16, which is byte 48 again, and adding -16 per row gives 32, 16 and 0. I compute each address from `top` and the row number instead of stepping a pointer, since a stepped pointer would end up before the start of the buffer after the last row.

The interface for callers stays as it is. The font code calls `renderField()` with the atlas's base size and spread, and returns its glyph early when the result is false. It passes the same two constants in that call, so the early returns in the setters keep sparing it repeated FreeType calls. `out` is still cleared first, and its pixel buffer is still exactly width times height bytes. The one difference a caller could notice is the finite advance and kerning for a face with 0 units per em.

A test should pin down that metrics, advances and kerning of an ordinary font are unchanged, and that a rendered glyph gives identical dimensions, offsets and pixels. Rendering at one size, then another, then the first again checks that the recorded size follows the face. A space should still return false with an empty field. The zero-units case and the negative pitch are harder to reach through a normal font file, so a specially built face is probably needed for the former, and careful reading of the arithmetic has to serve for the latter.

@@ -26,6 +26,26 @@
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
+  // Font units to em. A face that reports no units per em is taken to have 1000.
+  float toEm(FT_Pos units) const {
+    const auto em = static_cast<float>(face->units_per_EM > 0 ? face->units_per_EM : 1000);
+    return static_cast<float>(units) / em;
+  }
+  bool setPixelSize(int size) {
+    if (pixelSize == size) return true;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return false;
+    // Remembered only after success, so a failed size change is tried again next time.
+    pixelSize = size;
+    return true;
+  }
+  void setSpread(int pixels) {
+    if (spread == pixels) return;
+    const FT_Int value = pixels;
+    // The "bsdf" renderer makes fields from bitmaps. The property belongs to the library, and each
+    // face has its own, so other faces keep their spread.
+    FT_Property_Set(library, "bsdf", "spread", &value);
+    spread = pixels;
+  }
 };
 
 namespace {
@@ -37,14 +57,43 @@
   return text != nullptr ? text : "FreeType error " + std::to_string(error);
 }
 
+// Replaces the outline loaded in the slot with its distance field; false when it has none.
+bool outlineToField(FT_GlyphSlot slot) {
+  // Must come before rendering, which turns the slot's format into a bitmap. Spaces have no
+  // contours and leave here.
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours <= 0) return false;
+  // Coverage first, then the field from it: much quicker than a field from the outline, and
+  // the coverage's anti-aliasing places the edge within a pixel.
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+  if (slot->bitmap.width == 0 || slot->bitmap.rows == 0) return false;
+  // The slot now holds a bitmap, so FreeType picks the "bsdf" renderer. It pads the bitmap by the
+  // spread and moves left and top to match.
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_SDF) == 0;
+}
+
+// The rows of a bitmap that is not empty, from the top and without gaps between them.
+std::vector<std::uint8_t> packRows(const FT_Bitmap& b) {
+  const auto width = static_cast<std::size_t>(b.width);
+  const auto rows = static_cast<int>(b.rows);
+  const std::ptrdiff_t pitch = b.pitch;
+  // A negative pitch stores the bottom row first: with 4 rows and a pitch of -16, the top row
+  // starts at byte 48. Adding the pitch leads one row down whatever its sign.
+  const unsigned char* top = pitch >= 0 ? b.buffer : b.buffer - (rows - 1) * pitch;
+  std::vector<std::uint8_t> pixels(width * static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    // Rows are copied one by one because the pitch may exceed the width.
+    std::memcpy(&pixels[static_cast<std::size_t>(row) * width], top + row * pitch, width);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 FreeTypeFace::FreeTypeFace(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
   const FT_Face f = impl_->face;
-  const auto em = static_cast<float>(f->units_per_EM > 0 ? f->units_per_EM : 1000);
-  metrics_.ascender = static_cast<float>(f->ascender) / em;
-  metrics_.descender = static_cast<float>(f->descender) / em;
-  metrics_.lineHeight = static_cast<float>(f->height) / em;
+  metrics_.ascender = impl_->toEm(f->ascender);
+  metrics_.descender = impl_->toEm(f->descender);
+  metrics_.lineHeight = impl_->toEm(f->height);
   // The descender is negative, so subtracting adds it: 0.75 - (-0.25) gives 1.0.
   if (metrics_.lineHeight <= 0.0f) metrics_.lineHeight = metrics_.ascender - metrics_.descender;
   hasKerning_ = FT_HAS_KERNING(f);
@@ -77,7 +126,7 @@
   m.index = FT_Get_Char_Index(f, static_cast<FT_ULong>(character));
   // Unscaled advances: exact in em whatever size the face was last set to.
   if (FT_Load_Glyph(f, m.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
-    m.advance = static_cast<float>(f->glyph->advance.x) / static_cast<float>(f->units_per_EM);
+    m.advance = impl_->toEm(f->glyph->advance.x);
   }
   return m;
 }
@@ -86,53 +135,25 @@
   if (!hasKerning_) return 0.0f;
   FT_Vector k{};
   if (FT_Get_Kerning(impl_->face, left, right, FT_KERNING_UNSCALED, &k) != 0) return 0.0f;
-  return static_cast<float>(k.x) / static_cast<float>(impl_->face->units_per_EM);
+  return impl_->toEm(k.x);
 }
 
 bool FreeTypeFace::renderField(std::uint32_t index, int pixelSize, int spread,
                                GlyphField& out) const {
   out = {};
   Impl& s = *impl_;
-  if (s.pixelSize != pixelSize) {
-    if (FT_Set_Pixel_Sizes(s.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
-    // Remembered only after success, so a failed size change is tried again next time.
-    s.pixelSize = pixelSize;
-  }
-  if (s.spread != spread) {
-    const FT_Int value = spread;
-    // The "bsdf" renderer makes fields from bitmaps. The property belongs to the library, and each
-    // face has its own, so other faces keep their spread.
-    FT_Property_Set(s.library, "bsdf", "spread", &value);
-    s.spread = spread;
-  }
+  if (!s.setPixelSize(pixelSize)) return false;
+  s.setSpread(spread);
   if (FT_Load_Glyph(s.face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) != 0) return false;
   FT_GlyphSlot slot = s.face->glyph;
-  // Must come before rendering, which turns the slot's format into a bitmap. Spaces have no
-  // contours and leave here.
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours <= 0) return false;
-  // Coverage first, then the field from it: much quicker than a field from the outline, and
-  // the coverage's anti-aliasing places the edge within a pixel.
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
-  if (slot->bitmap.width == 0 || slot->bitmap.rows == 0) return false;
-  // The slot now holds a bitmap, so FreeType picks the "bsdf" renderer. It pads the bitmap by the
-  // spread and moves left and top to match.
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_SDF) != 0) return false;
+  if (!outlineToField(slot)) return false;
   const FT_Bitmap& b = slot->bitmap;
   if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.width == 0 || b.rows == 0) return false;
   out.width = static_cast<int>(b.width);
   out.height = static_cast<int>(b.rows);
   out.left = slot->bitmap_left;
   out.top = slot->bitmap_top;
-  out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-  for (int row = 0; row < out.height; ++row) {
-    // Rows are copied one by one because the pitch may exceed the width. A negative pitch stores
-    // the bottom row first: with 4 rows and a pitch of -16, the top row starts at byte 48.
-    const unsigned char* src =
-        b.pitch >= 0 ? b.buffer + static_cast<std::ptrdiff_t>(row) * b.pitch
-                     : b.buffer + static_cast<std::ptrdiff_t>(out.height - 1 - row) * -b.pitch;
-    std::memcpy(&out.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(out.width)],
-                src, static_cast<std::size_t>(out.width));
-  }
+  out.pixels = packRows(b);
   return true;
 }
 
